The reference tests copy templates whose inner references point at a transform or a segment. The one reference to a whole game object, `outside`, points out of the template. So a copy could keep pointing at the template's own object without any check noticing. The template tests also make one copy per template, so copies that share targets would go unnoticed too.

Please cover references to game objects inside a template, for small and large templates. Also cover several copies of one template, including what their references read after one copy, or an object inside a copy, is destroyed.

The rule under test is the one the template code documents: after a copy, references between objects of the template point into the copy, and references that leave the template keep their target. The test components carry that rule in their fields. `Segment` has `leader`, a `Ref<Transform>`. `Body` has `tail`, a `Ref<Segment>`, and `outside`, a `Ref<GameObject>` whose comment says that it points at a scene object outside the template.

That leaves a hole by type of target. The inner references lead to a transform and to a segment, which are both components. The game object reference is only used for the outer case, where it must stay unchanged. A fault that re-points component ids but forgets the ids of the game objects themselves would satisfy the present checks on `leader`, `tail` and `outside`.

This is a realistic fault, because an object and its components have separate ids. Whatever matches template ids to copy ids has to enter both kinds, and probably does so in separate steps. The result would be awkward to trace in a game: a live copy would hold a reference that still reads as filled, but leads to an object of the template, which is never in the scene.

The second hole is the number of copies. The first test instantiates `snake` once, and the test over several sizes instantiates `chain` once for each length. One copy cannot show whether the next one is separate from it, nor whether copying has quietly changed the references that the template itself holds.

I close the first hole with one field on each test component. `Segment` gets `snake`, a `Ref<GameObject>` to the template's root object, and `Body` gets `inside`, a `Ref<GameObject>` to another object of the same template. I prefer this to new component classes, because both types already sit in the templates that matter, and the new references can then stand next to `tail` and `outside` and be compared with them.

Two fields also give both directions. `Body` sits on the root, so `inside` names an object that comes after its holder in the template's order. `snake` sits on a segment and names the root, which comes before it. If copying resolved references as it went along, only one of these directions might work, so I want both.

In the first test, `body.inside` is set to `segment` and `seg.snake` to the root. Suppose game objects were not re-pointed. Under the present lines the test passes, since `outside` rightly stays at `anchor`. Under the new lines, `copiedBody->inside` would still give the template's `segment`, while the expected value is the game object that holds the copied `tail`, so the check fails. In the same way `copiedBody->tail->snake` has to be `copy` and not the template's root.

I put the same references into the test that runs with lengths 2 and 40, because its comment says that the larger template has more objects and components than a copy looks through one by one. The two sizes therefore probably take different lookup paths, and game object targets need both. For length 2, `inside` must lead to the copy of `link1`, and for length 40 to the copy of `link39`. At both lengths every copied segment's `snake` must be `copy`.

For several copies I write a small template builder and one checking function that takes a root object. The function asserts that `inside` and `tail` are filled, that the object behind `inside` is a child of the given root, that `tail` is the segment on that object, and that `snake` and `leader` lead back to the root and its transform. If `inside` led into another copy, its parent would be a different transform and the check would fail.

The same function can be applied to the template's own root, since a template has the same shape as its copies. That shows that the source is left as it was, without a second set of expectations. I call it on the template after the copies are made, and in the test of separate copies each call gets its own trace text, so that a failure there says which hierarchy is wrong.

The test of separate copies makes three from one template. Two become roots and the third is placed under `anchor`, using the overload of `Instantiate` that takes a parent. The third case matters because the copy's root then has a parent of its own, and `snake` must still name the copied root and not the top of the whole hierarchy. The outer reference is set to `anchor` too, so all three copies must agree on `outside` while they differ on everything inside.

The last test covers destruction. I take plain `Ref` values to the first copy's root, link and tail before destroying that copy, because its component fields must not be read once its memory may have been released. The three references must read empty at once. The second copy and the template must still pass the full check, which they could not do if any of their references led into the first copy.

After a frame I make another copy and check again. It may take registry slots that the first copy gave up, so the old references have to stay empty and the new copy has to refer to itself. Then I destroy only the link of the second copy. Its root stays live, its `inside` and `tail` read empty, and the new copy and the template are unaffected. I do not assert that slots are reused or that memory is released in that frame, because the sweep is allowed to wait.

The other uses of `Segment` and `Body` are unaffected by the fields, since a default `Ref` is empty and nothing reads the new ones unless a test sets them. No existing expectation changes. The one thing I rely on without having its implementation in front of me is that game object ids are matched during a copy, and the documented contract for templates promises exactly that. These tests turn that promise into checks.

@@ -17,6 +17,7 @@
   public:
     const char* TypeName() const override { return "Segment"; }
     Ref<Transform> leader;
+    Ref<GameObject> snake;  // points at the root object of the same template
     float spacing = 1;
 };
 
@@ -25,6 +26,7 @@
     const char* TypeName() const override { return "Body"; }
     static Ref<Body> instance;  // a class-wide slot
     Ref<Segment> tail;          // points into the same template
+    Ref<GameObject> inside;     // points at a whole object of the same template
     Ref<GameObject> outside;    // points at a scene object, outside the template
     int createdCalls = 0;
     void Created() override {
@@ -81,7 +83,9 @@
     seg.leader = &head.transform();
     seg.spacing = 0.25f;
     Body& body = snake.Root().AddComponent<Body>();
+    seg.snake = &snake.Root();
     body.tail = &seg;
+    body.inside = &segment;
     body.outside = anchor;
 
     GameObject& copy = scene().Instantiate(snake, {5, 0, 5}, Quaternion::Identity());
@@ -95,6 +99,9 @@
     EXPECT_EQ(copiedBody->tail->spacing, 0.25f) << "tuning values are copied";
     EXPECT_EQ(copiedBody->tail->leader->gameObject().name, "head");
     EXPECT_NE(copiedBody->tail->leader.Get(), &head.transform());
+    EXPECT_EQ(copiedBody->inside.Get(), &copiedBody->tail->gameObject())
+        << "a reference to a whole object points into the copy too";
+    EXPECT_TRUE(copiedBody->tail->snake.Is(&copy)) << "and so does one to the root";
     EXPECT_TRUE(copiedBody->outside.Is(anchor)) << "outer reference keeps its target";
     EXPECT_EQ(copy.transform().Position(), (Vector3{5, 0, 5}));
     EXPECT_EQ(body.createdCalls, 0) << "a template itself is never live";
@@ -148,11 +155,13 @@
             GameObject& link = chain.AddChild(*parent, "link" + std::to_string(i));
             Segment& seg = link.AddComponent<Segment>();
             seg.spacing = float(i);
+            seg.snake = &chain.Root();
             if (previous) seg.leader = &previous->transform();
             previous = &seg;
             parent = &link;
         }
         body.tail = previous;
+        body.inside = &previous->gameObject();
         chain.AddChild(chain.Root(), "side");
 
         GameObject& copy = scene().Instantiate(chain);
@@ -167,6 +176,7 @@
             const Segment& seg = *copied[size_t(i)];
             EXPECT_EQ(seg.gameObject().name, "link" + std::to_string(i));
             EXPECT_EQ(seg.spacing, float(i));
+            EXPECT_EQ(seg.snake.Get(), &copy);
             const Transform* up = seg.transform().Parent();
             ASSERT_NE(up, nullptr);
             EXPECT_EQ(up, i == 0 ? &copy.transform() : &copied[size_t(i) - 1]->transform());
@@ -177,6 +187,7 @@
         const Body* copiedBody = copy.GetComponent<Body>();
         ASSERT_NE(copiedBody, nullptr);
         EXPECT_EQ(copiedBody->tail.Get(), copied.back());
+        EXPECT_EQ(copiedBody->inside.Get(), &copied.back()->gameObject());
         EXPECT_TRUE(copiedBody->outside.Is(anchor));
         size_t rootChildren = 0;
         for (const Transform* child : copy.transform().Children()) {
@@ -185,6 +196,89 @@
         }
         EXPECT_EQ(rootChildren, 2u) << "the chain's first link and the side branch";
     }
+}
+
+// Gives a template one link below its root and references both ways between the two: to
+// their components and to the whole objects.
+void BuildSnake(Template& snake) {
+    GameObject& link = snake.AddChild(snake.Root(), "link");
+    Segment& seg = link.AddComponent<Segment>();
+    seg.leader = &snake.Root().transform();
+    seg.snake = &snake.Root();
+    Body& body = snake.Root().AddComponent<Body>();
+    body.tail = &seg;
+    body.inside = &link;
+}
+
+// The inner references of what BuildSnake made, or of a copy of it, stay below `root`.
+void ExpectRefersToItself(const GameObject& root) {
+    const Body* body = root.GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->inside);
+    ASSERT_TRUE(body->tail);
+    EXPECT_EQ(body->inside->transform().Parent(), &root.transform());
+    EXPECT_EQ(body->tail.Get(), body->inside->GetComponent<Segment>());
+    EXPECT_TRUE(body->tail->snake.Is(&root));
+    EXPECT_TRUE(body->tail->leader.Is(&root.transform()));
+}
+
+TEST_F(ReferenceTest, EveryCopyOfATemplateRefersToItsOwnObjectsAndTheTemplateKeepsIts) {
+    GameObject* anchor = nullptr;
+    Load([&](Scene& s) { anchor = &s.CreateObject("anchor"); });
+    Template snake("snake");
+    BuildSnake(snake);
+    snake.Root().GetComponent<Body>()->outside = anchor;
+
+    // Two roots, and one whose own root has a parent in the scene.
+    std::vector<GameObject*> copies;
+    copies.push_back(&scene().Instantiate(snake));
+    copies.push_back(&scene().Instantiate(snake));
+    copies.push_back(&scene().Instantiate(snake, &anchor->transform()));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectRefersToItself(*copies[i]);
+        EXPECT_TRUE(copies[i]->GetComponent<Body>()->outside.Is(anchor));
+    }
+    SCOPED_TRACE("the template");
+    ExpectRefersToItself(snake.Root());
+}
+
+TEST_F(ReferenceTest, DestroyingInOneCopyLeavesTheReferencesOfTheOthersAndOfTheTemplate) {
+    Load([](Scene&) {});
+    Template snake("snake");
+    BuildSnake(snake);
+    GameObject& first = scene().Instantiate(snake);
+    GameObject& second = scene().Instantiate(snake);
+    // Held here, as the first copy's own fields go with its memory.
+    const Ref<GameObject> firstRoot(first);
+    const Ref<GameObject> firstLink = first.GetComponent<Body>()->inside;
+    const Ref<Segment> firstTail = first.GetComponent<Body>()->tail;
+    ASSERT_TRUE(firstLink);
+    ASSERT_TRUE(firstTail);
+
+    scene().Destroy(first);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(firstLink);
+    EXPECT_FALSE(firstTail);
+    ExpectRefersToItself(second);
+    ExpectRefersToItself(snake.Root());
+
+    Frames(1);
+    GameObject& third = scene().Instantiate(snake);  // may take the slots the first one left
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(firstLink);
+    EXPECT_FALSE(firstTail);
+    ExpectRefersToItself(third);
+
+    // Only a part of a copy goes: the rest of it lives on and reads the part as gone.
+    const Body* secondBody = second.GetComponent<Body>();
+    ASSERT_TRUE(secondBody->inside);
+    scene().Destroy(*secondBody->inside);
+    EXPECT_TRUE(second.IsLive());
+    EXPECT_FALSE(secondBody->inside);
+    EXPECT_FALSE(secondBody->tail);
+    ExpectRefersToItself(third);
+    ExpectRefersToItself(snake.Root());
 }
 
 class Keeper : public ComponentOf<Keeper> {
